Assembling a settings key currently grows one string piece by piece. SectionKey copies the base and then appends each separator and component, so a typical section makes the string reallocate on every call. The same helper also mixes splitting a path with joining it, and its loop relies on an index running past the end of the text. Please rework key assembly so that the string gets its final size up front and splitting is separate from joining. The resulting keys must stay exactly the same, including for doubled, leading and trailing separators and empty parts.

SectionKey is the place where a section name becomes a full key, and it does its work on every call. It copies root_key_ into a new string and hands that string to AppendComponents, which adds a separator and a component at a time. A copied string usually has little spare capacity, so the first separator already tends to force a reallocation, and a longer section can force another one. The final length is fully determined by the inputs, so none of that growth is necessary.

The second problem is how AppendComponents is written. One loop finds the component boundaries, skips empty components, decides whether a separator is due and appends the text. It runs while start is less than or equal to path.size(), and it ends because start becomes size + 1 after the last component. Two comments are needed to justify that bound. The logic is correct, but measuring the key in advance would need the same splitting rule, and copying this loop for that purpose would be a poor way to get it.

I therefore separate the two jobs. ForEachComponent knows only how to split: it walks a list of paths and passes each non-empty component to a visitor. BuildKey knows only how to join: it walks the components once to add up the length, reserves that length, and walks them again to append. Both walks use the same function, so the measured length and the written text cannot disagree about what counts as a component.

The splitting loop becomes simpler with find_first_not_of. It moves start to the next character that is not a separator, so an empty component is never produced and needs no check. When only separators remain, or nothing at all, the result is npos and the loop ends. The end of a component is the next separator or path.size(), whichever is smaller, which also covers a last component with no separator after it.

Take a company "Co", a profile name "Viewer" and the section USER\42\TRA_NOTI_TIME\ with its trailing separator. The base is Software\Co\Viewer, which has 18 characters. Today the copy starts with those 18 characters, and in a library that allocates the copy exactly and doubles capacity on growth, the string grows to 36 at the first separator and again while TRA_NOTI_TIME is appended. With the new code the first walk adds 5, 3 and 14 to 18, which gives 40, and the string is reserved at that size before anything is written. Both versions return Software\Co\Viewer\USER\42\TRA_NOTI_TIME.

With an empty id the section is USER\\TRA_NOTI_TIME\ and the two neighbouring separators enclose nothing. The present code skips the gap because end is not greater than start. The new code jumps over both separators in one find_first_not_of call. Either way the key is Software\Co\Viewer\USER\TRA_NOTI_TIME, 37 characters long. An empty section, or one made only of separators, yields the base alone in both versions, because no component is visited and no separator is written.

BuildKey takes a base that is copied as it stands, which is what allows every component to be preceded by exactly one separator without the key.empty() test. That is safe for the two uses it has. The constructor passes the literal "Software", which is clean and not empty, and SectionKey passes root_key_, which BuildKey itself has produced. An empty company or profile name simply adds nothing to the base, as it does now. I could instead pass root_key_ through the splitter with the section and do without a separate base parameter, but that would split already clean text again on each call.

Another option is to keep AppendComponents and reserve root_key_.size() + section.size() + 1 in SectionKey. That would be an adequate upper bound and a much smaller change, but it leaves the combined loop and its past-the-end index as they are, and the constructor would need its own sum. I also do not expect a dramatic speed-up, since the on-disk store reads its file again on each query and that probably costs far more than a few allocations. The clearer structure counts for at least as much as the saved reallocations.

The signatures of the constructor and SectionKey do not change, so callers are unaffected; the command-line tool, for instance, calls SectionKey directly and gets the same string. The header comment has to describe the measuring step, and the file needs the standard headers for std::min, std::size_t and std::initializer_list. An existing test already checks that a section with a trailing separator names the clean key. Further tests should pin down leading and doubled separators, a section of separators only, and an empty company, each compared with the full expected key.

@@ -1,54 +1,62 @@
 /*
  * Builds user-root settings keys from a base of "Software", the company and the profile name, then
  * reads and writes section entries through the SettingsStore. The constructor assembles the base
- * once, and SectionKey appends a section's components to it on every call. Reads return the
- * caller's default when the store yields nothing, and writes pass on the store's result.
+ * once, and SectionKey joins a section's components to it on every call; the length of a key is
+ * measured before its text is written, so the string is allocated at its final size. Reads return
+ * the caller's default when the store yields nothing, and writes pass on the store's result.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace mapvale::platform {
 
 namespace {
 
-// Appends the non-empty '\'-separated components of `path` to `key`: sections are built by
+constexpr char kSeparator = '\\';
+
+// Calls `visit` with each non-empty component of `paths`, in order: sections are built by
 // callers as "USER\" + id + "\TRA_NOTI_TIME\", so doubled and trailing separators (and an empty
 // id) must name the same key as the clean spelling.
-void AppendComponents(std::string& key, std::string_view path) {
-    std::size_t start = 0;
-    // The bound is <= so that the text after the last separator is still taken: for A, two
-    // separators, B and a trailing separator, the appended key is A\B.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+template <typename Visitor>
+void ForEachComponent(std::initializer_list<std::string_view> paths, Visitor visit) {
+    for (const std::string_view path : paths) {
+        std::size_t start = path.find_first_not_of(kSeparator);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+            visit(path.substr(start, end - start));
+            start = path.find_first_not_of(kSeparator, end);
         }
-        if (end > start) {
-            if (!key.empty()) {
-                key += '\\';
-            }
-            key.append(path.substr(start, end - start));
-        }
-        // After the final component, start reaches size + 1, which ends the loop.
-        start = end + 1;
     }
+}
+
+// Joins the components of `paths` to `base`, which is copied as it stands and so must be a clean,
+// non-empty key already. The first walk measures the key, the second one writes it.
+std::string BuildKey(std::string_view base, std::initializer_list<std::string_view> paths) {
+    std::size_t size = base.size();
+    ForEachComponent(paths, [&size](std::string_view part) { size += 1 + part.size(); });
+
+    std::string key;
+    key.reserve(size);
+    key.append(base);
+    ForEachComponent(paths, [&key](std::string_view part) {
+        key += kSeparator;
+        key.append(part);
+    });
+    return key;
 }
 
 }  // namespace
 
 Profile::Profile(SettingsStore& store, std::string company, std::string profile_name)
-    : store_(store) {
-    AppendComponents(root_key_, "Software");
-    AppendComponents(root_key_, company);
-    AppendComponents(root_key_, profile_name);
-}
+    : store_(store), root_key_(BuildKey("Software", {company, profile_name})) {}
 
 std::string Profile::SectionKey(std::string_view section) const {
-    std::string key = root_key_;
-    AppendComponents(key, section);
-    return key;
+    return BuildKey(root_key_, {section});
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view entry,
